Name attributes encoded as UniversalString are read one octet at a time, so each character arrives as four code units, three of them usually zero. Anyone displaying or comparing such a name gets unusable text. Reading a name should give the real characters, including those beyond U+FFFF. Building a name whose attribute carries that string type should produce four octets per character, so that a well-formed value survives reading and rebuilding. Values that are not valid UniversalString contents should still read as they do today, and the flag for unusual string types should still be reported.

ValueText picks a conversion by the value's tag. PrintableString (19), UTF8String (12) and BMPString (30) each have their own case. Everything else falls into the default, which sets nfOtherStringType and returns Latin1(c). Latin1 turns each octet into one code unit, which suits a type with one octet per character. UniversalString, tag 28, stores each character as a 32-bit number with the highest octet first, so the default splits every character into four pieces.

Take a value with the octets 00 00 00 4D 00 00 00 FC, which stands for "Mü". Today ValueText returns eight code units: three zeros, U+004D, three more zeros, and U+00FC. With a dedicated case it returns two, U+004D and U+00FC. For the single character U+1F600, encoded as 00 01 F6 00, today's result is U+0000, U+0001, U+00F6, U+0000. The new result is the surrogate pair D83D DE00, because the text is held in a std::u16string.

Fixing only the reader would leave the writer out of step. AddNameAttribute creates the value node with the caller's Tag and hands the text to SetContentAsText. The stored tag of an attribute read from a UniversalString is 28, so rebuilding that name arrives there with Tag 28 and, from now on, with real characters instead of one unit per octet. SetContentAsText probably has no four-octet form for this tag, and that would have to be checked in the engine. I avoid depending on it by writing the contents directly through AddPrimitive when Tag is 28. "Mü" then goes back to exactly the eight octets it came from. All other tags keep the present path, including the rule that a Tag of 0 or less selects 12.

Not every value tagged 28 is well formed. The length may not be a multiple of four, a number may exceed 0x10FFFF, or it may fall in the surrogate range D800 to DFFF. I considered reporting a syntax error for these, but names that are readable today would then start to fail for callers that only want to show or compare them. The whole value therefore falls back to Latin1, which is what it gets now. Mixing converted characters and raw octets within one value would be harder to explain than a complete fallback.

The fallback has a small cost. A malformed one-octet value 4D and the proper value 00 00 00 4D both read as "M" with tag 28, so they are no longer distinguishable from the text. Rebuilding the malformed one also gives the proper four-octet form. I accept both, since the tree still holds the original octets for anyone who needs an exact comparison.

In the writing direction the text may come from a caller and contain half of a surrogate pair. Writing that number as it stands would produce a value that the reader itself refuses to convert, so an unpaired surrogate is written as U+FFFD. A high surrogate followed by a low one is combined into one number before its four octets are written.

The nfOtherStringType flag stays set for tag 28. The comment above ValueText defines it as marking types other than the three common ones, and that remains true even though the text is now converted. Callers such as the one in CertificateCollection.cpp accept an issuer name only when the result is exactly 0, so dropping the flag would change which names they take. Upper-casing also stays limited to tag 19.

A test should read both example values and check the exact code units and the flag, then compose the resulting name and compare the contents octets. It should also read a three-octet value and one holding 00 11 00 00 under tag 28 and expect one code unit per octet for each. On the writing side, a lone D83D passed to AddNameAttribute with Tag 28 should give 00 00 FF FD, and empty text should give empty contents.

@@ -19,7 +19,8 @@
 // readers can walk malformed trees with plain null checks. Names go through the kAttributes table
 // in both directions: ComposeName writes each non-empty field as single-valued RDNs in table
 // order, and InterpretRDNs maps each attribute's OID back to its TX501Name field, joining repeated
-// values with a separator. Certificate fields are found through TBSField, which skips the optional
+// values with a separator. The text of a UniversalString is UTF-16 in the TX501Name and four octets
+// per character in the tree. Certificate fields are found through TBSField, which skips the optional
 // explicit version so field indices stay fixed; CountOf itself returns -1 for a null or primitive
 // node.
 int32_t CountOf(TASN1Struct* Node) { return Node && Node->Constructed ? Node->ItemCount() : -1; }
@@ -153,6 +154,41 @@
     return r;
 }
 
+// UniversalString contents, four octets per character with the highest first, as UTF-16 text.
+// Contents that are not whole, valid characters are read octet by octet instead.
+std::u16string UniversalText(std::string_view Octets) {
+    if (Octets.size() % 4 != 0) return Latin1(Octets);
+    std::u16string r;
+    r.reserve(Octets.size() / 4);
+    for (size_t i = 0; i < Octets.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<uint8_t>(Octets[i + k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Latin1(Octets);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        r.push_back(static_cast<char16_t>(c));
+    }
+    return r;
+}
+
+// The reverse of UniversalText; an unpaired surrogate is written as U+FFFD.
+std::string UniversalOctets(std::u16string_view Text) {
+    std::string r;
+    r.reserve(Text.size() * 4);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        uint32_t c = Text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool pair = c < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (Text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+    return r;
+}
+
 // A name attribute's value as text; Flags gains 2 for string types other
 // than PrintableString, UTF8String and BMPString.
 std::u16string ValueText(TASN1Struct* Value, bool UpperCase, int32_t& Flags) {
@@ -169,6 +205,7 @@
         }
         case 12: return UTF8ToWideString(c);
         case 30: return BMPToWideString(c);
+        case 28: Flags |= nfOtherStringType; return UniversalText(c);
         default: Flags |= nfOtherStringType; return Latin1(c);
     }
 }
@@ -191,6 +228,11 @@
     TASN1Struct* set = AddConstructed(RDNSequence, clsUniversal, 17);
     TASN1Struct* atv = AddConstructed(set, clsUniversal, 16);
     AddPrimitive(atv, clsUniversal, 6, DottedToOID(OID));
+    // Tag 28, UniversalString, gets its contents here in the form that ValueText reads.
+    if (Tag == 28) {
+        AddPrimitive(atv, clsUniversal, 28, UniversalOctets(Value));
+        return;
+    }
     // A Tag of 0 or less selects tag 12, the UTF8String type.
     TASN1Struct* v = *ASN1AddNewItem(atv, clsUniversal, false, Tag > 0 ? static_cast<uint32_t>(Tag) : 12u);
     v->SetContentAsText(Value);
